NeedleTurnsTowardTheSpeedTheShortWay looks at the speed needle only after two seconds, when it has settled. A needle that swung the long way round the dial would settle at the same angle and pass, so the behaviour in the test's name goes unchecked. The test should fail when the needle turns the wrong way, both as the car gets up to speed and as it stops again.

The test puts a car at a given speed, runs two seconds and compares the needle's z angle with the settled one. Its own comment says that a frame closes a sixth of the gap, so after 120 frames practically nothing of the gap is left. By then the direction of the turn has left no trace. The comparison also folds whole turns away on purpose, so it cannot show the direction either.

The row at speed 80 is the one that matters. From 135 to 335 the needle can fall by 160 degrees through 0 or climb by 200. Code that interpolates plainly from 135 up to 335 goes the long way, ends at 335 and passes the present check. One frame into the turn the two are far apart: the short way gives 135 - 160 / 6, about 108.33, and the long way gives 135 + 200 / 6, about 168.33. With a check after the first frame, the long way is wrong by 60 degrees against a tolerance of 0.05.

Stopping the car deserves the same check, because the needle then has to climb across 0. From 335 the short way back to 135 is up by 160, so one frame later the needle stands at about 361.67, which reads as 1.67. The long way would give 335 - 200 / 6, about 301.67. At speed 50 the first frame gives about 118.33 on the way out and 51.67 on the way back, and at rest the needle stays at 135. I check only the first frame of the return: it settles the question of direction, and the run need not go on for another two seconds.

I give each row the signed turn from rest, 0, -100 or -160, and derive both first-frame angles from it. Writing out the rounded angles would hide where they come from. The settled angle stays in the table and is still checked with the same tolerance, so that check loses nothing. Sampling many frames and testing that the angle changes monotonically would also work, but it needs its own handling of the jump at 0 and says less when it fails.

The wrap into -180..180 is now needed three times, so it becomes a small helper with the explanation of the 540 beside it. The expected angle can now exceed 360, as 361.67 does. An actual reading of 1.67 then gives -360 + 540 = 180, which still comes out as 0, and the dividend stays positive because LocalEulerAngles returns angles from 0 to 360. The new checks rest on the needle following the velocity within the same frame on both legs. The sixth per frame in the existing comment suggests this for the way out, and it probably holds for the stop too.

@@ -21,6 +21,15 @@
 using runtest::RunWorld;
 using runtest::Text;
 
+namespace {
+// How far a needle read as `actual` (0 to 360) is from `expected`, in degrees, brought into
+// -180..180 so that whole turns do not count: 1 matches 361, as -360 + 540 = 180 and
+// 180 - 180 = 0. The 540 also keeps the dividend positive, because fmod takes its sign from it.
+float AngleOff(float actual, float expected) {
+    return std::fmod(actual - expected + 540.0f, 360.0f) - 180.0f;
+}
+}  // namespace
+
 TEST(RunInput, DistanceLabelRoundsHalvesToEven) {
     struct Case {
         RaceMode mode;
@@ -64,22 +73,28 @@
     struct Case {
         float speed;
         float angle;
+        float turn;  // the short way from rest to `angle`, signed
     };
     // The dial falls two degrees for each unit of speed from 135 at rest: 135 - 2 x 50 = 35.
-    const Case cases[] = {{0, 135}, {50, 35}, {80, 335}};  // 135 - 160 = -25, that is 335
+    // At 80 that is 135 - 160 = -25, read as 335; the long way there would be 200 degrees up.
+    const Case cases[] = {{0, 135, 0}, {50, 35, -100}, {80, 335, -160}};
     for (const Case& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed));
         RunWorld world;
         Game& game = world.Start();
-        world.StandInCar(c.speed);
-        // A frame closes a sixth of the gap, so 120 frames leave (5/6)^120 of it, far below the
-        // tolerance.
+        engine::RigidBody& car = world.StandInCar(c.speed);
+        const auto needle = [&game] { return game.rpmIndicator->LocalEulerAngles().z; };
+        // A frame closes a sixth of the gap. The first one tells the direction, which the settled
+        // needle no longer shows: at 80 the short way leads to 108.33, the long way to 168.33.
+        world.Frame();
+        EXPECT_NEAR(AngleOff(needle(), 135 + c.turn / 6), 0, 0.05f) << needle();
+        // 120 more frames leave (5/6)^120 of the rest, far below the tolerance.
         world.Driver().RunSeconds(2);
-        const float z = game.rpmIndicator->LocalEulerAngles().z;
-        // Brings the difference into -180..180 before comparing, so a needle read as -25 still
-        // matches 335: -360 + 540 = 180, and 180 - 180 = 0. The 540 also keeps the dividend
-        // positive, because fmod takes its sign from it.
-        EXPECT_NEAR(std::fmod(z - c.angle + 540.0f, 360.0f) - 180.0f, 0, 0.05f) << z;
+        EXPECT_NEAR(AngleOff(needle(), c.angle), 0, 0.05f) << needle();
+        // Stopped, the needle turns back the way it came, from 335 up across 0.
+        car.SetVelocity({0, 0, 0});
+        world.Frame();
+        EXPECT_NEAR(AngleOff(needle(), c.angle - c.turn / 6), 0, 0.05f) << needle();
     }
 }
 
